Make the tray icon recover from failed Windows calls. If the hidden owner window cannot be created on first use, tray calls keep failing until the process ends. If the shell reports a failed add or delete while it still holds the icon, our record is wrong: later shows can return false with the icon on screen, and hiding does nothing. A later show or hide should try again, and a show should succeed if the shell holds the icon and accepts the update. If no icon image can be loaded, updates should keep the current picture.

The tray code has two pieces of state that outlive a call, the owner window and the flag `tray_visible`, and both handle failure badly. A failure in one call is stored as if it were a final answer, and later calls work from that answer. I want a failed Windows call to cost only the call in which it happens.

The owner window is the clearer case. `tray_owner` initialises a function-local static from a lambda, so the lambda runs once whatever it returns. If `CreateWindowExA` returns `nullptr`, that null handle is kept for the rest of the process. The result of `RegisterClassA` is not looked at either, so a failed registration only appears indirectly, as a failed window creation.

Suppose the first show happens while window creation fails and the second show happens after the condition has cleared. Under the present lines both calls get `nullptr` from `tray_owner`, and the shell has no valid window to attach the icon to. Under the new lines the first call returns false from `put_icon` without asking the shell. The second call finds `window` still null, creates it, and goes on to a normal `NIM_ADD`.

Retrying means that the class may already be registered from the earlier attempt, when registration worked and only the window failed. `RegisterClassA` then returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is not a real failure here. I therefore put registration into a small helper that accepts that error and reports any other one. Without this, the check on the registration result would itself block the retry.

The lambda initialiser had one property that I give up, which is the guarantee that concurrent first calls create a single window. The header describes the window as belonging to the calling main thread, and the tray flag is a plain `bool` without synchronisation, so the tray functions are already meant for one thread. A lock would protect against a use that the interface does not offer.

The flag is the subtler case. `tray_visible` is set from the result of `NIM_ADD` and cleared after `NIM_DELETE` regardless of what the delete returned. However, `Shell_NotifyIconA` can report failure when the shell is slow to answer, even though the icon is or remains there. The shell also refuses an add for a window and id that it already knows. A false flag can therefore mean either that there is no icon or that the shell did not confirm it, and the code treats both as the first.

Take a hide whose delete returns FALSE while the icon stays on screen. At present `tray_visible` becomes false, so a second hide returns at once and leaves the icon there. A following show skips `NIM_MODIFY`, has its `NIM_ADD` refused as a duplicate, and returns false, as does the show after that. With the new lines the flag stays true, so the second hide sends another `NIM_DELETE`, and a show instead starts with `NIM_MODIFY` and returns true once the shell accepts it.

I considered keeping the flag's meaning and asking the shell after each failure whether the icon is present. A shell that is too busy to answer the first call may not answer the question either, so the result would still be uncertain. It is simpler to let the flag record that the shell may hold the icon. It becomes true before an add is attempted and false only when a delete is confirmed. Since `tray_visible` would then be a misleading name, I rename it to `tray_may_exist`; it sits in the anonymous namespace, so no other file can depend on it.

Being wrong in this direction is cheap. If the shell has really lost the icon, the next show tries a modify that fails and then adds the icon afresh, which is the recovery that `put_icon` already has. A hide in that state sends one delete that fails, and the flag stays true until some later delete is accepted. I also let `put_icon` try `NIM_MODIFY` after a refused `NIM_ADD`, so that a show can succeed in the same call when the icon turns out to be there. The cost is one more shell call on the failing path, and with an unresponsive shell that can lengthen the wait. Unless an earlier add or delete has failed, a show whose first modify or first add is accepted makes the same shell calls as before.

The last weak spot is the icon image. `icon_data` sets `NIF_ICON` before it knows whether either `LoadIconA` call will give a handle. If both return `nullptr`, a modify tells the shell to use an empty image and can blank a picture that is already displayed. I set `NIF_ICON` only when `hIcon` is valid, so a modify leaves the existing picture alone and still updates the hint. An add in that situation still has no picture to show, but it is not worth refusing the whole icon for that.

For callers the signatures stay as they are. The interpreter calls `show_tray_balloon` as a plain statement and ignores its result, so it gains from the recovery without any change. The visible differences are that a show can now return true where it used to return false, with the icon present or after an earlier failed window creation, and that a hide after a failed add or a failed hide really asks for a delete. The comments on the flag, on `put_icon` and at the top of the file describe the old rules, so they have to change too.

These functions call Windows directly, so forcing the failures in a test probably needs a substitute for `Shell_NotifyIconA` and `CreateWindowExA`. A test should pin down that a null first window is followed by a second creation attempt, and that an already registered class does not prevent it. It should also check that a failed delete is repeated by the next hide, that a successful delete makes a further hide do nothing, and that a refused add followed by an accepted modify returns true. When add and modify both fail, the show must still return false.

@@ -1,8 +1,9 @@
 /*
  * Shows, updates and removes one notification-area icon with an optional balloon, hides and
  * restores windows passed as integer handles, and asks Windows to reboot. Every icon call goes
- * through one hidden popup window created on first use. The file-level flag tray_visible decides
- * whether the next show modifies the icon or adds it.
+ * through one hidden popup window, created on first use and tried again later if that fails. The
+ * file-level flag tray_may_exist decides whether the next show starts with a modify or an add, and
+ * whether a hide has anything to ask of the shell.
  */
 #include "platform/desktop.h"
 
@@ -17,24 +18,32 @@
 
 constexpr UINT kTrayIconId = 1;
 constexpr UINT kTrayCallback = WM_APP + 17;
+constexpr char kTrayClassName[] = "ZxTrayOwner";
 
-// Set only when the shell accepts an add or a modify; cleared by a failed add and by
-// hide_tray_icon.
-bool tray_visible = false;
+// True while the shell may hold the icon. Set as soon as an add is attempted, because an add that
+// reports failure can still leave the icon behind; cleared only when the shell confirms a delete.
+bool tray_may_exist = false;
 
-// The hidden window the shell talks to about the tray icon.
+// Registers the class of the owner window. A class left registered by an earlier attempt serves as
+// well as a new one. The class uses DefWindowProcA, so callback messages reach the window but
+// nothing acts on them.
+bool register_tray_class(HINSTANCE instance) {
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = DefWindowProcA;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = kTrayClassName;
+  return RegisterClassA(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The hidden window the shell talks to about the tray icon, or nullptr if it cannot be created.
 HWND tray_owner() {
-  // Created once, on first use. The class uses DefWindowProcA, so callback messages reach the
-  // window but nothing acts on them.
-  static HWND window = [] {
-    WNDCLASSA window_class{};
-    window_class.lpfnWndProc = DefWindowProcA;
-    window_class.hInstance = GetModuleHandleA(nullptr);
-    window_class.lpszClassName = "ZxTrayOwner";
-    RegisterClassA(&window_class);
-    return CreateWindowExA(0, window_class.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                           window_class.hInstance, nullptr);
-  }();
+  // Only a window that was really created is kept, so a failed attempt is repeated on the next use.
+  static HWND window = nullptr;
+  if (window != nullptr) return window;
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  if (!register_tray_class(instance)) return nullptr;
+  window = CreateWindowExA(0, kTrayClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           instance, nullptr);
   return window;
 }
 
@@ -51,21 +60,27 @@
   data.cbSize = sizeof(data);
   data.hWnd = tray_owner();
   data.uID = kTrayIconId;
-  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  data.uFlags = NIF_TIP | NIF_MESSAGE;
   data.uCallbackMessage = kTrayCallback;
   // Uses resource 1 of the executable when it exists, and otherwise the stock application icon.
   data.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
   if (data.hIcon == nullptr) data.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+  // Without an image the flag stays off, so a modify keeps the picture already shown.
+  if (data.hIcon != nullptr) data.uFlags |= NIF_ICON;
   copy_text(data.szTip, sizeof(data.szTip), hint);
   return data;
 }
 
-// First tries to modify an icon already shown. If that fails, for example after the shell dropped
-// the icon, it adds the icon afresh.
+// First tries to modify an icon the shell may already hold. If that fails, for example after the
+// shell dropped the icon, it adds the icon afresh. Fails at once without an owner window.
 bool put_icon(NOTIFYICONDATAA& data) {
-  if (tray_visible && Shell_NotifyIconA(NIM_MODIFY, &data)) return true;
-  tray_visible = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
-  return tray_visible;
+  if (data.hWnd == nullptr) return false;
+  if (tray_may_exist && Shell_NotifyIconA(NIM_MODIFY, &data)) return true;
+  // Set before the outcome is known, so that hide_tray_icon also cleans up after an add that was
+  // carried out but reported as failed.
+  tray_may_exist = true;
+  // The shell refuses to add an icon it already holds; a modify then still brings it up to date.
+  return Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
 }
 
 }  // namespace
@@ -76,13 +91,14 @@
 }
 
 void hide_tray_icon() {
-  if (!tray_visible) return;
+  if (!tray_may_exist) return;
   NOTIFYICONDATAA data{};
   data.cbSize = sizeof(data);
   data.hWnd = tray_owner();
   data.uID = kTrayIconId;
-  Shell_NotifyIconA(NIM_DELETE, &data);
-  tray_visible = false;
+  // After a failed delete the icon may still be on screen. The flag then stays set, so the next hide
+  // tries again and the next show starts with a modify.
+  if (Shell_NotifyIconA(NIM_DELETE, &data)) tray_may_exist = false;
 }
 
 bool show_tray_balloon(const std::string& hint, const std::string& title, const std::string& text, int icon,
